The hardening tests show that a download interrupted by a misbehaving server leaves a partial file and resume data behind, but they check little more than the byte count before deleting both. A partial file holding the wrong bytes, or a record the next attempt cannot use, would pass unnoticed. Please have the tests prove that what a stalled or truncated answer leaves is a true beginning of the file and can be completed by a later resume. Cover resumes that are themselves interrupted, and a resumed file that ends exactly at the size cap. The full-disk case should meet the same standard.

The hostile-server table has two cases in which something must survive a failure: the server that falls silent half-way and the one that announces more than it sends. For these rows the loop compares the byte count in the resume data with the size of the partial file, and then removes both files. The comment there says that a mismatch would make a later resume ask for the wrong range, but no later resume takes place in this loop.

That leaves a gap between what the check promises and what it proves. With the `/stall` server, 16 KiB arrive and then nothing more. Under the present lines a record of 16384 bytes beside a 16384-byte file passes, even if those 16384 bytes are zeros, or a later piece of the file. Two equal numbers say nothing about the content, nor about whether the service accepts its own record on the next attempt.

The direct way to close the gap is to perform the resume. I want one check that takes the partial file of a failed download, compares it with the beginning of the true content, offers the same path from a sound server, and downloads again with resume set. The attempt has to finish with status 206, send exactly one request whose `Range` starts at the size of the partial file, and produce the whole content.

I put this in the fixture as `expectResume`, because three tests need it: the hostile table, a new test for repeated interruptions, and the full-disk test, which already spells out a smaller form of the same sequence. Repeating the sequence in each test would invite the copies to drift apart, and the weakest copy would then set the standard.

The comparison of bytes has to come before the second download, since the partial file is gone once the download finishes. It also makes a failure easier to place: if the prefix is wrong, the first attempt wrote it wrongly; if the prefix is right and the final file is wrong, the resume is at fault. I also require the partial file to be neither empty nor complete, because otherwise there would be no range worth asking for.

The tests need the complete content for this, and today they do not have it for the truncated case. `/longer-than-body` serves `testContent(32 * 1024)` while announcing 64 KiB, so the second half of that file does not exist anywhere. I cannot simply generate 64 KiB and assume that its first half equals the 32 KiB version, because `testContent` only promises the same bytes for the same size and seed. So I generate the 64 KiB once, serve its first 32 KiB through `substr`, and announce `content.size()`. The stalling server gets the same string.

With that in place the truncated row becomes concrete. At present 32768 in the record and 32768 on disk is enough. With the new check the 32768 bytes must equal the first half of `content`, the next request must carry `bytes=32768-`, and the destination must end up with all 65536 bytes. The request must also carry `If-Range` with the tag `"v1"`, the default entity tag of a `TestFile`, so that the server could have refused the range for a changed file.

Limits need some care. The stalling case runs under deliberately short limits, and the resume happens inside the same loop iteration. A sound server on a loaded machine should not be judged by a window chosen to catch a silent one. `expectResume` therefore installs a default `TransferLimits` for its own duration through `ScopedTransferLimits`, which puts the caller's limits back afterwards. Only exchanges started under the new limits use them, so nothing else is affected.

One interruption is also the easy case. A resume that is interrupted in its turn has to append to the file and renew the record; a service that restarted its count, or kept the old record, would go wrong only at the third attempt. The new test serves 256 KiB and interrupts the first two answers after 100 KiB each, once by dropping the connection and once by falling silent. In the ordinary course 102400 bytes are held after the first attempt and 204800 after the second, so the last request asks for `bytes=204800-` and fetches the remaining 57344 bytes.

I do not write 102400 and 204800 into the assertions of that test. What matters is that each attempt starts where the previous one ended and that the held amount grows. The test therefore remembers the recorded count, requires the next one to be larger, and uses it to build the expected `Range`. This avoids tying the silent variant to how much a slow machine delivers before the limit fires. Two answers of at most 100 KiB can never complete a 256 KiB file, so the final resume always has something left to fetch.

The size-cap table has a smaller hole of the same nature. It covers a fresh download exactly at the cap, and a resumed range whose total exceeds the cap, but not a resumed range whose total equals it. An implementation that counted the held bytes twice would refuse that last one wrongly while passing the existing rows. One more row, with a cap of `content.size()` and 50 KiB held, settles it: the download has to finish after one request.

In the full-disk test the remounted file system keeps the partial file, and the present lines then check the final state, the `Range` and the content. `expectResume` covers all three and adds the prefix, the 206 and the leftover check. Since it measures the partial file itself, I first assert that the size is still `kept`, so the tie to the size measured when the disk was full is not lost.

The way a failed check ends a test matters too. An `ASSERT` inside a fixture method only leaves that method, so the table loop and the new test wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The full-disk test calls it plainly, because the service still has to be released and the tmpfs detached after a failure. The two `fs::remove` calls at the end of the table loop stay, but their comment has to change: after a successful resume there is nothing for them to remove, and they only protect the next row from a row that went wrong.

The cost is some running time. The silent variant of the new test waits for the low-speed limit twice, and the header of `TransferLimits` says a stall after a burst may be noticed up to about 5 s late. I accept that, because a resume that stalls is the situation these limits exist for. Nothing in the service changes; the expectations follow from its documented promise that a timed-out download keeps its partial file and resume data for a later resume.

@@ -100,21 +100,56 @@
 }
 
 // Uses the shared fixture's server_, service_, scratch_ and destination_, and its download, part
-// and rd helpers, unchanged.
-class CurlHttpServiceHardeningTest : public test::CurlServiceTest {};
+// and rd helpers, unchanged, and adds a check of what a failed download left behind.
+class CurlHttpServiceHardeningTest : public test::CurlServiceTest {
+  protected:
+    // Checks that the partial file and resume data of a failed download of the path are good for a
+    // real resume: the bytes held are the beginning of the content, and once a sound server offers
+    // the content under the path, the next attempt asks for the missing rest alone and ends with
+    // the whole file. Leaves no file below the scratch directory when it succeeds.
+    void expectResume(const std::string& path, const std::string& content) {
+        const auto kept = fs::file_size(part());
+        ASSERT_GT(kept, 0u);
+        ASSERT_LT(kept, content.size());
+        // Compared before the resume, which uses the partial file up.
+        EXPECT_EQ(test::readWholeFile(part()), content.substr(0, kept));
+
+        // The entity tag is the default one, as it was for the interrupted answer, so the server
+        // still has the same version of the file.
+        server_.serve(path, TestFile{.content = content});
+        // The caller may have set short limits to catch a stall; a sound server on a loaded
+        // machine must not be held to them.
+        const ScopedTransferLimits limits(TransferLimits{});
+        const auto before = server_.requestsFor(path).size();
+        const auto final = download(server_.url(path), true);
+        ASSERT_EQ(final.state, DownloadState::Finished);
+        EXPECT_EQ((**final.httpResult).code, 206);
+
+        const auto requests = server_.requestsFor(path);
+        ASSERT_EQ(requests.size() - before, 1u);
+        EXPECT_EQ(requests.back().header("range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_EQ(requests.back().header("if-range"), "\"v1\"");
+        EXPECT_EQ(test::readWholeFile(destination_), content);
+        EXPECT_EQ(filesBelow(scratch_.path()), std::set<std::string>{"out/pack.bin"});
+        fs::remove(destination_);
+    }
+};
 
 TEST_F(CurlHttpServiceHardeningTest, HostileServersGetAClearErrorAndLeaveNothingElseBehind) {
-    // The head announces 64 KiB but only 32 KiB follow, so the transfer ends with bytes still
-    // owed; what did arrive stays as a partial file.
-    server_.serve("/longer-than-body",
-                  TestFile{.content = test::testContent(32 * 1024), .announcedLength = 64 * 1024});
+    // The whole file behind the two servers that stop half-way: what either of them leaves must be
+    // the beginning of it, and a later resume must complete it.
+    const std::string content = test::testContent(64 * 1024);
+    // The head announces 64 KiB but only the first 32 KiB follow, so the transfer ends with bytes
+    // still owed; what did arrive stays as a partial file.
+    server_.serve("/longer-than-body", TestFile{.content = content.substr(0, 32 * 1024),
+                                                .announcedLength = content.size()});
     // 1 << 30 is 1 GiB announced against a 1 MiB cap, so the download can be refused from the
     // length alone.
     server_.serve("/beyond-cap", TestFile{.content = test::testContent(1024),
                                           .announcedLength = std::size_t{1} << 30});
     // faultyResponses is set high enough that the plain request and the download both meet the
     // stall, not just the first answer.
-    server_.serve("/stall", TestFile{.content = test::testContent(64 * 1024),
+    server_.serve("/stall", TestFile{.content = content,
                                      .stallAfter = 16 * 1024,
                                      .faultyResponses = 1 << 30});
     const UnacceptingListener unaccepting;
@@ -207,11 +242,54 @@
             // a later resume would ask for the wrong range.
             EXPECT_EQ(loadResumeData(DownloadOptions(HttpRequest(row.url), destination_))->bytes,
                       fs::file_size(part()));
-        }
-        // The partial file and resume data are removed so that the next row starts from an empty
-        // directory; removing a path that does not exist is not an error.
+            // What follows scheme, host and port in the URL is the path the file is served under.
+            const std::string path = row.url.substr(server_.url("").size());
+            ASSERT_NO_FATAL_FAILURE(expectResume(path, content));
+        }
+        // Nothing is left here unless a check above failed; the removal keeps such a failure from
+        // spreading to the next row. Removing a path that does not exist is not an error.
         fs::remove(part());
         fs::remove(rd());
+    }
+}
+
+TEST_F(CurlHttpServiceHardeningTest, AnInterruptedResumeAddsToWhatIsHeldForTheNextOne) {
+    // Two answers of at most 100 KiB cannot complete 256 KiB, so the last resume always has a rest
+    // to ask for.
+    const std::string content = test::testContent(256 * 1024, 23);
+    struct Row {
+        const char* name;
+        TestFile file;
+    };
+    const Row rows[] = {
+        {"the connection drops each time",
+         TestFile{.content = content, .dropAfter = 100 * 1024, .faultyResponses = 2}},
+        {"the server falls silent each time",
+         TestFile{.content = content, .stallAfter = 100 * 1024, .faultyResponses = 2}},
+    };
+    // Short, because the silent server is only given up when this limit is reached.
+    const ScopedTransferLimits limits(TransferLimits{.lowSpeedTime = std::chrono::seconds(1)});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server_.serve("/pack", row.file);
+        std::uint64_t held = 0;
+        for (int attempt = 1; attempt <= row.file.faultyResponses; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_EQ(download("/pack", true).state, DownloadState::Failed);
+            // The first attempt has nothing to continue; each later one goes on where the attempt
+            // before it ended.
+            if (held > 0) {
+                EXPECT_EQ(server_.requestsFor("/pack").back().header("range"),
+                          "bytes=" + std::to_string(held) + "-");
+            }
+            const auto resumeData =
+                loadResumeData(DownloadOptions(HttpRequest(server_.url("/pack")), destination_));
+            ASSERT_TRUE(resumeData.has_value());
+            EXPECT_EQ(resumeData->bytes, fs::file_size(part()));
+            ASSERT_GT(resumeData->bytes, held);
+            held = resumeData->bytes;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectResume("/pack", content));
     }
 }
 
@@ -231,6 +309,7 @@
     const Row rows[] = {
         {"exactly the cap", content.size(), 0, true, 1},
         {"one byte beyond the cap", content.size() - 1, 0, false, 1},
+        {"a resumed range whose total is exactly the cap", content.size(), 50 * 1024, true, 1},
         {"a resumed range whose total is beyond the cap", content.size() - 1, 50 * 1024, false, 1},
         {"more held already than the cap", 80 * 1024, 90 * 1024, false, 0},
     };
@@ -385,11 +464,9 @@
     // attempt.
     ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, "size=4m,mode=0700"), 0)
         << std::strerror(errno);
-    const auto resumed = download("/pack", true);
-    EXPECT_EQ(resumed.state, DownloadState::Finished);
-    EXPECT_EQ(server_.requestsFor("/pack").back().header("range"),
-              "bytes=" + std::to_string(kept) + "-");
-    EXPECT_EQ(test::readWholeFile(destination_), content);
+    EXPECT_EQ(fs::file_size(part()), kept);
+    // Called plainly, so that the clean-up below runs even when the resume fails.
+    expectResume("/pack", content);
     // The service is released before the detach, so that its engine thread has ended before the
     // tmpfs goes away.
     service_.reset();
